Restructure how a SOCKS4 CONNECT request becomes an outbound connection, without changing what any client sees. Today `Intake`, `IntakeName` and `OpenOutbound` each use raw byte offsets into the 8-byte request head. `OpenOutbound` also mixes decoding the destination and wiring the relay handlers with the parts that matter most: registering, opening and linking the client. That makes the open, failure and link order hard to review.

The head's layout should be described once in this file, and `OpenOutbound` should read as a sequence of steps. Replies, close behaviour, event wiring and destinations must stay as they are.

The request head is a small fixed layout: a version byte, a command byte, two port bytes and four address bytes. The present code knows that layout by number in several places. `Intake` tests `req[0]` and `req[1]`, `IntakeName` passes `s->RequestHead + 2` to `RefuseRequest`, and `OpenOutbound` uses `req + 2` twice, builds the port from `req[2]` and `req[3]`, and joins `req[4]` to `req[7]` into dotted text. Each use is correct, but a reader has to recall the layout every time to confirm it.

The second problem is the shape of `OpenOutbound`. Its important content is an ordering: take an id, create the client, register it in `outbound_`, open it, and then either refuse or link. Between registering and opening sit the address formatting, the SOCKS4a choice and six handler assignments, none of which depends on the id. The handlers that do depend on it, `OnOpenFailed` and `OnInfo`, come right after those six and look much like them, so the difference is easy to miss.

I want a small read-only view over the head, `RequestView`, which holds just the pointer. It answers whether the request is a version 4 CONNECT, where the port and address start for a reply, what the port number is, and what the dotted address is. It copies nothing, because its callers already have the bytes in a local array or in `s->RequestHead`, and a second copy would only raise the question of which one is current.

An alternative is to decode the head into a struct of values and pass that to `OpenOutbound` and `RefuseRequest`. I reject it because both are member functions, so new parameter types would have to be declared in the form's header, and this work should stay inside one file. It would also lose the raw six bytes that a refusal's reply repeats, or force the code to encode them again. A view keeps both forms available and leaves the signatures alone.

For the same reason the helpers are free functions in an unnamed namespace rather than new members of `TForm1`. That limits what they may touch. `AimAt` needs only the client, the view and the host name. `BindPairEvents` needs the form, but only its `BinaryClient1...` handlers, which the form declares public. `outbound_` and `target_` are private, so the lambdas that use the id stay in `OpenOutbound`, which is also where they are easiest to understand.

One detail in `BindPairEvents` matters. `TBinarySocksClient` declares its own `OnConnect`, which hides the inherited one and fires only after the upstream's grant or for a failed connect. If the helper took a base class reference, the assignment would compile and bind the wrong event. The parameter therefore has the concrete type `socks::TBinarySocksClient&`, the same static type that the pointer `c` has today.

The lambdas capture the form as a pointer by value, which is equivalent to capturing `this`. The lifetime question is unchanged: the form has to outlive the client's events exactly as it must now. I pass a pointer rather than a reference so that nobody has to think about what a captured reference parameter refers to once the helper has returned.

Consider the head 04 01 00 50 0A 00 00 05. The present condition in `Intake` finds version 4 and command 1, assuming `kVersion` and `kConnect` have their usual SOCKS4 values, and goes on. `OpenOutbound` then computes port 80 and the address "10.0.0.5". Under the new lines `IsConnect()` is true for the same two bytes, `Port()` gives 80 from 0x00 and 0x50, and `Address()` gives "10.0.0.5", so `SetPort` and `SetAddress` receive the same strings. With 02 as the second byte, both versions set `Tag` to 0 and close the socket without a reply. I keep that silence, because answering such a request would be a visible change that deserves its own decision.

Now take a SOCKS4a request with the head 04 01 1F 90 00 00 00 01 and the name example.com. The host is not empty, so both versions turn on `SetSocks4A` and give the client the name instead of 0.0.0.1. The port is 8080 either way, and the linked outbound socket gets it as `HostPort`. Today that value comes from a local computed at the top of the function; afterwards it comes from `request.Port()`, which reads the same two bytes.

The inversion in `Intake` needs care, since the present test is a disjunction of two inequalities and the new one negates a conjunction of two equalities. These are the same by De Morgan, so a wrong version or a wrong command still takes the closing branch. A client speaking version 5 is closed there just as before.

In `IntakeName` the nested loop that removes consumed bytes obscures a simple idea: feed what is buffered to the tail, then drop what the tail took. I move the inner loop to `SkipInput`, with the same 2048-byte scratch buffer and the same stop when `Read` returns zero or less. `Feed` is still evaluated before anything is removed, because its result is the argument of the call. This matters, since `Feed` reads straight from `ReadData()` and the removal pulls the rest of the buffer up. Bytes beyond the name's end are not counted by `Feed`, so they stay buffered for the relay step.

The order inside `OpenOutbound` also has to survive. `NewOutbound` is still called before the entry is placed in `outbound_`, so if it throws, no empty entry is left behind. The six bytes for a later refusal are copied before `Open`, because the failure of a lookup arrives through `BinaryClient1OpenFailed` with only the id and the socket. The port, protocol and address are set before the handlers, and all of this happens before the call to `Open`, as today.

The number 6 is the length of the port and address together, and it appears both in the copy made by `OpenOutbound` and in the local array in `BinaryClient1OpenFailed`. I give it a name on the view and use it in both places, so the size copied in and the size copied out visibly belong together. The reply on a synchronous failure takes `request.PortAndAddr()`, which is the same pointer as `req + 2`, so it is valid for exactly as long as the present expression is.

A test should pin behaviour rather than the helpers, which are local to this file. `NewOutbound` is virtual, so a test can supply its own client and inspect it after a request: port "80" and address "10.0.0.5" for the first example, and port "8080", the name and `Socks4A()` true for the second. A refused open should produce a reply with the request's own port and address bytes. A user id longer than the read buffer, followed by a name and some payload in one stream, would cover `SkipInput` and show that the payload still reaches the relay. Existing intake tests should pass unaltered, and that is the main check on a restructuring like this.

@@ -8,6 +8,64 @@
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// The 8 bytes a request starts with, read in place: version, command, then
+// the destination's port and address in network order. It owns nothing;
+// the bytes must outlive it.
+struct RequestView {
+    static constexpr size_t kPortAndAddrSize = 6;
+
+    const uint8_t* head;
+
+    bool IsConnect() const { return head[0] == socks::kVersion && head[1] == socks::kConnect; }
+    // The port and address as they came, for a reply to repeat.
+    const uint8_t* PortAndAddr() const { return head + 2; }
+    uint16_t Port() const { return static_cast<uint16_t>((head[2] << 8) | head[3]); }
+    // The address as dotted text.
+    std::string Address() const {
+        return std::to_string(head[4]) + "." + std::to_string(head[5]) + "." + std::to_string(head[6]) + "." +
+               std::to_string(head[7]);
+    }
+};
+
+// Drops n bytes from the front of the socket's read buffer.
+void SkipInput(MySBufferedSocket* s, size_t n) {
+    uint8_t buf[2048];
+    while (n > 0) {
+        int32_t got = s->Read(buf, static_cast<uint32_t>(std::min(n, sizeof buf)));
+        if (got <= 0) break;
+        n -= static_cast<size_t>(got);
+    }
+}
+
+// Sets the destination of an outbound client: the host name of a SOCKS4a
+// request, or, when host is empty, the address in the request's head.
+void AimAt(socks::TBinarySocksClient& c, const RequestView& request, const std::string& host) {
+    c.SetPort(std::to_string(request.Port()));
+    c.SetProtocol("tcp");
+    if (host.empty()) {
+        c.SetAddress(request.Address());
+        return;
+    }
+    // Through an upstream server the name is the upstream's to resolve.
+    c.SetSocks4A(true);
+    c.SetAddress(host);
+}
+
+// The events every outbound client passes to the form, whichever request
+// it serves. Those that need the client's id are bound where it is opened.
+void BindPairEvents(TForm1* form, socks::TBinarySocksClient& c) {
+    c.OnConnect = [form](net::TSockCtrl* s, net::TSocketBase* sock) { form->BinaryClient1Connect(s, sock); };
+    c.OnDisconnect = [form](net::TSockCtrl* s, net::TSocketBase* sock) { form->BinaryClient1Disconnect(s, sock); };
+    c.OnRead = [form](net::TSockCtrl* s, net::TSocketBase* sock) { form->BinaryClient1Read(s, sock); };
+    c.OnWrite = [form](net::TSockCtrl* s, net::TSocketBase* sock) { form->BinaryClient1Write(s, sock); };
+    c.OnReadBufferFull = [form](buffsock::TBufferedSocketBase* sock) { form->BinaryClient1ReadBufferFull(sock); };
+    c.OnSocksFailed = [form](net::TSockCtrl* s, net::TSocketBase* sock) { form->BinaryClient1SocksFailed(s, sock); };
+}
+
+}  // namespace
 
 std::unique_ptr<socks::TBinarySocksClient> TForm1::NewOutbound() {
     return std::make_unique<socks::TBinarySocksClient>(Application().Loop());
@@ -39,7 +97,7 @@
     if (s->ReadCount() <= socks::kRequestHead) return;
     uint8_t req[socks::kRequestHead];
     s->Read(req, sizeof req);
-    if (req[0] != socks::kVersion || req[1] != socks::kConnect) {
+    if (!RequestView{req}.IsConnect()) {
         s->Tag = 0;
         s->Close();
         return;
@@ -57,21 +115,15 @@
 
 void TForm1::IntakeName(MySBufferedSocket* s) {
     // Taken out of the buffer as it comes: a long user id never fills it.
-    uint8_t buf[2048];
     while (s->NameTail->Result() == Socks4aTail::State::More && s->ReadCount() > 0) {
-        size_t used = s->NameTail->Feed(s->ReadData(), s->ReadCount());
-        while (used > 0) {
-            int32_t got = s->Read(buf, static_cast<uint32_t>(std::min(used, sizeof buf)));
-            if (got <= 0) break;
-            used -= static_cast<size_t>(got);
-        }
+        SkipInput(s, s->NameTail->Feed(s->ReadData(), s->ReadCount()));
     }
     Socks4aTail::State state = s->NameTail->Result();
     if (state == Socks4aTail::State::More) return;
     std::string name = s->NameTail->Name();
     s->NameTail.reset();
     if (state == Socks4aTail::State::Bad) {
-        RefuseRequest(s, s->RequestHead + 2);
+        RefuseRequest(s, RequestView{s->RequestHead}.PortAndAddr());
         return;
     }
     OpenOutbound(s, s->RequestHead, name);
@@ -88,28 +140,16 @@
 }
 
 void TForm1::OpenOutbound(MySBufferedSocket* s, const uint8_t* req, const std::string& host) {
+    const RequestView request{req};
     uint64_t id = nextClientId_++;
     auto owned = NewOutbound();
     socks::TBinarySocksClient* c = owned.get();
-    outbound_[id] = Outbound{std::move(owned), false, {}};
-    std::memcpy(outbound_[id].portAndAddr, req + 2, 6);
-    uint16_t port = static_cast<uint16_t>((req[2] << 8) | req[3]);
-    c->SetPort(std::to_string(port));
-    c->SetProtocol("tcp");
-    if (host.empty()) {
-        c->SetAddress(std::to_string(req[4]) + "." + std::to_string(req[5]) + "." + std::to_string(req[6]) + "." +
-                      std::to_string(req[7]));
-    } else {
-        // Through an upstream server the name is the upstream's to resolve.
-        c->SetSocks4A(true);
-        c->SetAddress(host);
-    }
-    c->OnConnect = [this](net::TSockCtrl* sender, net::TSocketBase* sock) { BinaryClient1Connect(sender, sock); };
-    c->OnDisconnect = [this](net::TSockCtrl* sender, net::TSocketBase* sock) { BinaryClient1Disconnect(sender, sock); };
-    c->OnRead = [this](net::TSockCtrl* sender, net::TSocketBase* sock) { BinaryClient1Read(sender, sock); };
-    c->OnWrite = [this](net::TSockCtrl* sender, net::TSocketBase* sock) { BinaryClient1Write(sender, sock); };
-    c->OnReadBufferFull = [this](buffsock::TBufferedSocketBase* sock) { BinaryClient1ReadBufferFull(sock); };
-    c->OnSocksFailed = [this](net::TSockCtrl* sender, net::TSocketBase* sock) { BinaryClient1SocksFailed(sender, sock); };
+    // Registered before Open: its failure may come later, by the id alone.
+    Outbound& entry = outbound_[id];
+    entry = Outbound{std::move(owned), false, {}};
+    std::memcpy(entry.portAndAddr, request.PortAndAddr(), RequestView::kPortAndAddrSize);
+    AimAt(*c, request, host);
+    BindPairEvents(this, *c);
     // Names (the upstream server's, a SOCKS4a destination's) are looked up
     // beside the relay; what Open would have raised after it comes here.
     c->LookupInPlace = false;
@@ -138,7 +178,7 @@
             Application().Loop().DeferDelete(std::move(it->second.client));
             outbound_.erase(it);
         }
-        RefuseRequest(s, req + 2);
+        RefuseRequest(s, request.PortAndAddr());
         return;
     }
     auto* out = dynamic_cast<MyBufferedSocket*>(c->Socket());
@@ -151,7 +191,7 @@
     }
     if (!host.empty()) {
         out->HostName = host;
-        out->HostPort = port;
+        out->HostPort = request.Port();
     }
     out->Link(s);
     s->Tag = 0;
@@ -167,7 +207,7 @@
     MyBufferedSocket* client = out ? out->Partner() : nullptr;
     if (out && out->TornDown) return;
     if (out) out->TornDown = true;
-    uint8_t portAndAddr[6];
+    uint8_t portAndAddr[RequestView::kPortAndAddrSize];
     std::memcpy(portAndAddr, it->second.portAndAddr, sizeof portAndAddr);
     if (auto* mc = dynamic_cast<MySBufferedSocket*>(client)) {
         mc->TornDown = true;
